The surface tests on the X server only run with PLOVANA_VIDEO forced, once to the software path and once to OpenGL. The setting nearly everyone has is the variable left unset, where the program picks the path itself, and no surface test draws a picture that way. I want the surface tests to cover that setting too and to expect the path the program picks. It should also be pinned that a Mesa software rasterizer is not picked for OpenGL unasked, because drawing through one costs more CPU and drops frames.

The Surface suite is instantiated with two values, "sw" and "gl", and SetUp writes whichever value it gets into PLOVANA_VIDEO. Every run therefore forces the choice, and expectedPath only has to translate "gl" into VideoPath::OpenGL and anything else into VideoPath::Software. What a user gets without touching the environment, where VideoSurface::choosePath decides from the machine, is not among the runs. An engine that handled only the two forced values properly would pass this suite.

The natural place to close the gap is the parameter itself. A third value, "auto", takes all the existing Surface cases through the unforced setting without copying any of them. A separate fixture would have to repeat the screen, the engine and the skips for the sake of one different line in SetUp. The value is only a label for the run and should not reach the environment: for "auto", SetUp removes PLOVANA_VIDEO. The header says that any value other than "gl" and "sw" leaves the decision to the program, so writing the word would probably work as well, but an unset variable is what a user actually has.

Adding the value to the list alone would be wrong. With "auto", gl() is false, so the present expectedPath answers VideoPath::Software whatever the machine offers. On a machine where the program picks OpenGL by itself, the path checks would then fail although the program is right. For the unforced run, expectedPath has to ask VideoSurface::choosePath() and return its path. With "sw" it still answers Software, and with "gl" it still answers OpenGL.

The skip for a missing context stays tied to gl(). When OpenGL is forced and no context can be made, there is nothing to test, but an unforced run has a right answer in that situation too: the choice should be the software path, and the picture should still appear. So "auto" skips only where Xvfb is missing. I put it last in the list, after the forced runs, so that their order stays as it is.

Comparing the surface with choosePath has a limit of its own: it shows that the surface follows the choice, not that the choice is sensible. If choosePath began to pick OpenGL on llvmpipe, both sides of the comparison would move together. The rule in video_path.h is that mpv's OpenGL output on Mesa's rasterizers costs more CPU than drawing in software and drops frames. This X server normally offers exactly such a renderer, so the rule can be checked here against a real context.

For that check I want the renderer's name from an independent source. The test makes its own QOpenGLContext on a QOffscreenSurface, reads GL_RENDERER and hands the string to isSoftwareRasterizer, which video_path.h already declares. The reason text from choosePath might contain the name, but its wording is meant for a trace and is a poor thing to parse. Reading the renderer needs three more Qt headers, all from the Gui module, which the widgets already depend on.

Two renderers show how the check behaves. For a name containing "llvmpipe", isSoftwareRasterizer should be true, PLOVANA_VIDEO is removed, and choosePath must return VideoPath::Software; the outcome is the same whether the program probed a context or saw no render device and did not bother. For a hardware driver's name the rule says nothing, so the case skips and prints the name. If no context can be made, the helper returns an empty string, which should not count as a rasterizer, so the case skips as well.

The rasterizer case is a plain TEST, because run under all three parameters it would only repeat itself. It therefore needs its own check that Xvfb is running. It leaves PLOVANA_VIDEO unset at the end, and the fixtures set what they need in their own SetUp. The comment at the top of the file speaks of two paths and of an OpenGL half, which stops being true with three runs, so it has to describe the unforced run as well.

@@ -1,7 +1,8 @@
 // The video surface on both paths, on a real X server (Xvfb) with Mesa's OpenGL, which is
-// a software rasterizer but draws what a GPU would. Each test runs on the software path
-// (PLOVANA_VIDEO=sw) and on the OpenGL path (PLOVANA_VIDEO=gl); the OpenGL half skips
-// with a message where no GL context can be made, all of it where Xvfb is missing.
+// a software rasterizer but draws what a GPU would. Each surface test runs on the software
+// path (PLOVANA_VIDEO=sw), on the OpenGL path (PLOVANA_VIDEO=gl) and on the path the program
+// picks by itself (PLOVANA_VIDEO unset); the OpenGL run skips with a message where no GL
+// context can be made, all of it where Xvfb is missing.
 #include "support/player_fixture.h"
 
 #include "playback/cmovie.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QEvent>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -108,7 +112,10 @@
     {
         if (!xserver.running)
             GTEST_SKIP() << "Xvfb could not be started: the video paths are tested on the offscreen platform only";
-        qputenv("PLOVANA_VIDEO", GetParam());
+        if (automatic())
+            qunsetenv("PLOVANA_VIDEO"); // as a user has it: the program decides
+        else
+            qputenv("PLOVANA_VIDEO", GetParam());
         if (gl() && VideoSurface::choosePath().path != VideoPath::OpenGL)
             GTEST_SKIP() << "no OpenGL context under Xvfb (Mesa's GL drivers missing): "
                          << VideoSurface::choosePath().reason.toStdString();
@@ -123,8 +130,15 @@
         qunsetenv("PLOVANA_VIDEO");
     }
     bool gl() const { return std::string(GetParam()) == "gl"; }
+    bool automatic() const { return std::string(GetParam()) == "auto"; }
     VideoSurface *surface() { return screen.findChild<VideoSurface *>(); }
-    VideoPath expectedPath() const { return gl() ? VideoPath::OpenGL : VideoPath::Software; }
+    // The path asked for; with none asked for, the one the program picks on this machine.
+    VideoPath expectedPath() const
+    {
+        if (automatic())
+            return VideoSurface::choosePath().path;
+        return gl() ? VideoPath::OpenGL : VideoPath::Software;
+    }
 };
 
 } // namespace
@@ -307,7 +321,35 @@
     EXPECT_LE(counter.paints, 1) << frames << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Surface, ::testing::Values("sw", "gl"),
+namespace {
+// The renderer of an OpenGL context on this X server; "" where none can be made.
+QString rendererHere()
+{
+    QOffscreenSurface offscreen;
+    offscreen.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&offscreen))
+        return {};
+    const GLubyte *name = context.functions()->glGetString(GL_RENDERER);
+    const QString renderer = QString::fromLatin1(reinterpret_cast<const char *>(name));
+    context.doneCurrent();
+    return renderer;
+}
+} // namespace
+
+TEST(AutomaticPath, ASoftwareRasterizerIsNotPickedForOpenGl)
+{
+    if (!xserver.running)
+        GTEST_SKIP() << "Xvfb could not be started";
+    const QString renderer = rendererHere();
+    if (!isSoftwareRasterizer(renderer))
+        GTEST_SKIP() << "no software rasterizer under Xvfb: \"" << renderer.toStdString() << '"';
+    qunsetenv("PLOVANA_VIDEO");
+    const VideoPathChoice choice = VideoSurface::choosePath();
+    EXPECT_EQ(choice.path, VideoPath::Software) << renderer.toStdString() << ": " << choice.reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Surface, ::testing::Values("sw", "gl", "auto"),
                          [](const auto &info) { return std::string(info.param); });
 
 namespace {
